The footer page of the gallery describes every footer it shows in several places at once: a view state, a place in the reset line, a construction, a place in the width loop and a captioned row. Adding or changing a case means keeping all of these in step by hand, and a missed reset would let a recording state leak into the next rendering. Describe each case once and treat all of them the same way. The page must look as it does today: same captions, order, width and hot keys, with only the second footer recording.

The page shows five footers, and `footerPage` spells each of them out. `FooterWorld` declares five `PortListState` members, a chained assignment resets them, five `new PanelFooter` statements pair each state with a hot key, a loop over the same five pointers sets the width to 400, and five `addRow` calls attach the captions. What distinguishes one case from another is small: its caption, its `GlobalHotKey`, and whether the recorder is started.

The cause of the awkwardness is that these facts are spread out by step instead of being kept together by case. The compiler does not check that the lists agree. A sixth state left out of the chained assignment would still build. If that footer were recording, its state would carry `isRecordingHotKey` into the next call, because `world` is static, and the click that should start recording would then probably stop it. Nothing is wrong with the five present cases; the risk lies in the next one.

I want one record per case, holding the caption, a reference to the hot key, the recording flag and the `PortListState` itself. The records belong in `FooterWorld`, because each `PanelFooter` takes its state by reference and its model keeps that reference. A state local to `footerPage` would dangle as soon as the function returned. A `std::vector` filled once in the member initializer and never resized keeps the addresses stable for as long as the static `world` lives. The member stands where the five states stood, after the hot keys that the records refer to.

The smaller alternative is a helper that takes a sheet, a caption, a state and a hot key and returns the footer. It would remove the repeated construction, but the five named states would remain, and so would five calls that have to pick the right one. It would also return the recording footer after its row was added, so the click would come later than it does now. With a flag in the record, the click can stay between `setFixedWidth` and `addRow`, and the button is still pressed before its footer goes into the sheet.

Two orderings do shift. Today all five states are reset before any footer exists, and all five footers exist before the click. In a single loop, each state is reset just before its own footer is built, and the click happens before the last three footers are constructed. The states are independent objects, so the first shift has no effect. For the second, recording pauses the hot key it is given, and the only other footer on `world.hotKey` is the idle one, which comes first and is therefore still built before the click. The other three use `world.longHotKey`, `world.taken.hotKey` and `world.noService.hotKey`.

Take the second case. Today `world.recording` is cleared, `recording` is built on `world.hotKey`, widened to 400, clicked, and added under "Recording". In the new form the record with the caption "Recording", `hotKey` and `true` goes through the same steps in the same order. The fourth case has the caption "Shortcut taken by another app" and `taken.hotKey`, with the flag left at its default of false. It gets a fresh state, the width 400 and its row, and no click, exactly as now.

A second call to `footerPage` deserves the same attention, since the page function has to return a fresh widget each time. The reset moves to the top of the loop body, so each record starts from `PortListState{}` on every call, and a record added later is covered without anyone having to remember it. The comment about each rendering starting from a footer that is not recording stays true, and it moves along with the assignment.

A check on this page should pin down five rows with their captions in the present order, each footer 400 wide, and `isRecording()` true for the second footer alone. It should build the page twice and expect the same result both times, since the second build is where a missed reset would show. The records hold a `QString` and live in a `std::vector`, so I include both headers directly instead of relying on what other headers bring in.

@@ -10,10 +10,22 @@
 #include "ui/menubar/panel_footer.h"
 
 #include <QAbstractButton>
+#include <QString>
+
+#include <vector>
 
 namespace quaymark::gallery {
 
 namespace {
+
+// One footer of the page: its caption, the hot key it shows and whether it is recording, with the
+// view state it works on.
+struct FooterRow {
+    QString caption;
+    GlobalHotKey& hotKey;
+    bool recording = false;
+    PortListState state{};
+};
 
 // What the footers draw from; kept for the life of the gallery.
 struct FooterWorld {
@@ -27,7 +39,14 @@
     // A desktop where another app holds the shortcut, and one where nothing takes shortcuts.
     InMemoryDefaults takenDefaults, noServiceDefaults;
     test::FakeDesktopHotKey taken{takenDefaults, executor}, noService{noServiceDefaults, executor};
-    PortListState idle, recording, longest, takenState, noServiceState;
+    // The page's rows, in order. Never resized: each footer refers to its row's state.
+    std::vector<FooterRow> rows{
+        {QStringLiteral("Idle"), hotKey},
+        {QStringLiteral("Recording"), hotKey, true},
+        {QStringLiteral("Longest shortcut"), longHotKey},
+        {QStringLiteral("Shortcut taken by another app"), taken.hotKey},
+        {QStringLiteral("No shortcut service"), noService.hotKey},
+    };
 
     FooterWorld() {
         taken.desktop.heldByOthers = {"⌥⌘P"};
@@ -45,22 +64,15 @@
 
 QWidget* footerPage() {
     static FooterWorld world;
-    // Each rendering starts from a footer that is not recording.
-    world.idle = world.recording = world.longest = world.takenState = world.noServiceState = PortListState{};
     auto* sheet = new Sheet();
-    auto* idle = new PanelFooter(world.idle, world.store, world.hotKey, {});
-    auto* recording = new PanelFooter(world.recording, world.store, world.hotKey, {});
-    auto* longest = new PanelFooter(world.longest, world.store, world.longHotKey, {});
-    auto* taken = new PanelFooter(world.takenState, world.store, world.taken.hotKey, {});
-    auto* noService = new PanelFooter(world.noServiceState, world.store, world.noService.hotKey, {});
-    for (auto* footer : {idle, recording, longest, taken, noService})
+    for (FooterRow& row : world.rows) {
+        // Each rendering starts from a footer that is not recording.
+        row.state = PortListState{};
+        auto* footer = new PanelFooter(row.state, world.store, row.hotKey, {});
         footer->setFixedWidth(400);
-    recording->hotKeyButton()->click();
-    sheet->addRow(QStringLiteral("Idle"), {idle});
-    sheet->addRow(QStringLiteral("Recording"), {recording});
-    sheet->addRow(QStringLiteral("Longest shortcut"), {longest});
-    sheet->addRow(QStringLiteral("Shortcut taken by another app"), {taken});
-    sheet->addRow(QStringLiteral("No shortcut service"), {noService});
+        if (row.recording) footer->hotKeyButton()->click();
+        sheet->addRow(row.caption, {footer});
+    }
     return sheet;
 }
 
